When the template test fails, it can blame the wrong step. A coordinate argument that is not "x,y" is silently clicked at zero. A program that has died leaves no windows, and that passes for a closed menu. A program that goes away together with its editor is not noticed at that step.

Refuse bad coordinates before the program starts. Stop waiting for menus once the program has ended, and have a failure say that it had ended and how. Require the editor to outlast its menus and the main window to outlast the editor.

This test is only useful if its failure message points at the step that went wrong. Three spots in the present code work against that. ClickAt ignores what sscanf returns, OnlyShown is content with an empty screen, and the polling loops in NewlyShown and OnlyShown do not look at whether the program is still alive. I treat them as one job, because each lets a broken run continue past the point where it broke.

The coordinates come first. ClickAt sets x and y to 0 and lets sscanf fill in what it can. If TEXT arrives as "120;80", sscanf converts 120, fails to match the comma and returns 1, so the click goes to 120,0 in the editor. Nothing reports that, and a later step fails for a reason that has nothing to do with the menus. With the new check in main, the same argument ends the run with the message: not a point "x,y": 120;80.

I check the points in main, directly after the argument count and before Connect, instead of inside ClickAt. ClickAt returns nothing, so a failure there would need a result tested at every click. By then the program would also be running and half the steps done. The arguments are fixed from the start, so one loop over argv[2] to the last one covers them. ParsePoint holds the format once, and both the loop and ClickAt use it.

I keep the parse exactly as tolerant as it is now. It asks for two converted integers and does not look at what follows them, so "12,30" passes and "12,30 " passes too. A stricter rule might refuse something the script that runs this test passes today, and trailing text does no harm to the click. Negative numbers are also still accepted, since sscanf converts them.

The second weakness is in OnlyShown. It asks whether each window shown now was in before, using std::all_of, and that is true for an empty range. Suppose the program crashes with signal 11 when Vorname is picked. Its windows vanish with its connection, so Shown probably returns an empty list, and OnlyShown(withEditor, 20000) returns true on its first pass. The test takes the placeholder menu as closed and goes on to click SAVE and CLOSE in a window that no longer exists. WaitGone is then probably satisfied as well, because the editor really is gone.

With the new lines OnlyShown also takes the window that has to stay, and that window must be among those shown. In the crash example the editor is missing, so the condition does not hold, the wait sees that the program has ended, and Stop reports: the placeholder menu did not close; the program had already ended (signal 11). Both calls name the editor. That is a safe demand, because the first call is followed by a wait for the editor's focus and the second by a click in it.

I considered requiring that every window in before is still shown, which would be a plain equality of the two lists. That is too strict. withEditor is a snapshot of whatever is on screen at that moment, and a short-lived window such as a tooltip could be in it and rightly disappear later. The present code tolerates that, and I want to keep tolerating it. Naming the one window that matters closes the gap without making the test fragile.

The third weakness is time and wording. Both loops poll every 20 ms up to their limit, so a program that dies when the menu bar is clicked costs the full 20000 ms, and the message is then only that the menu did not drop down. The two loops are otherwise the same, so I move the polling into WaitWhileRunning, which tests its condition first and then gives up if ProgramEnded says so. Testing the condition first keeps the present behaviour for a window that is already there.

ProgramEnded uses waitpid with WNOHANG, which returns 0 while the child runs and takes nothing away from the later WaitFor. kill with signal 0 would not do, because it still succeeds for a child that has ended but has not been reaped. When waitpid does reap the child, I keep a description of the end and set program to 0, so Stop cannot send SIGKILL to a process number that no longer belongs to it. Every caller of the two waits goes to Stop after a failure, so WaitFor is not reached with that 0.

Stop asks ProgramEnded itself, so the extra wording also reaches failures from FindWindowNamed, WaitFocus and WaitGone. Those waits come from elsewhere and keep their own time limits; only the waits for menus become shorter. After the final WaitFor the child is probably reaped already. In that case waitpid returns -1, ProgramEnded stays false, and the message about the program not ending well stays as it is.

The last gap is after the editor closes. If CLOSE made the whole program exit with status 0, WaitGone would be satisfied and WaitFor would probably return 0, so the run would pass although the program should end only when its main window is closed. I therefore check that the program still runs and that main is still viewable before CloseWindow. It is a single look, so an exit that is just under way could still slip past it, but a waiting period would slow down each good run.

A good run should take the same clicks in the same order and still exit 0. To confirm the new behaviour I would run it once with a malformed point, which must fail before the program starts, and once with a program that is killed while a menu is open, which must fail promptly and name the signal. I also have to check that the shared header has no functions with the names I introduce, since its namespace is opened here; I chose specific names to make a clash unlikely.

@@ -6,6 +6,10 @@
 // Points are "x,y": BAR and ITEM in the main window, the rest in the editor's.
 // Each click waits for what it needs (the menu that holds its item, the
 // window that takes the keys); exits 0 when every step did what it should.
+// Points that are not "x,y" are refused before the program starts; a failure
+// says so when the program had already ended, and how.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <csignal>
 
@@ -16,15 +20,33 @@
 namespace {
 
 pid_t program = 0;
+std::string programEnd;  // how the program ended too early; empty until then
+
+// Whether the program has ended while a step still needed it.
+bool ProgramEnded() {
+  int status = 0;
+  if (program > 0 && waitpid(program, &status, WNOHANG) == program) {
+    program = 0;  // reaped: the number is no longer ours to kill
+    programEnd = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return !programEnd.empty();
+}
 
 int Stop(const std::string& why) {
+  if (ProgramEnded()) return Fail(why + "; the program had already ended (" + programEnd + ")");
   if (program > 0) kill(program, SIGKILL);
   return Fail(why);
 }
 
+// Reads "x,y"; false when `at` does not start with such a point.
+bool ParsePoint(const char* at, int* x, int* y) {
+  return std::sscanf(at, "%d,%d", x, y) == 2;
+}
+
 void ClickAt(xcb_window_t w, const char* at) {
   int x = 0, y = 0;
-  std::sscanf(at, "%d,%d", &x, &y);
+  ParsePoint(at, &x, &y);  // main has checked them all
   Click(w, x, y);
 }
 
@@ -35,33 +57,52 @@
   return out;
 }
 
+bool IsAmong(const std::vector<xcb_window_t>& windows, xcb_window_t w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Waits up to `ms` until `done` holds; gives up early when the program has
+// ended, as nothing more can come from it.
+template <typename Done>
+bool WaitWhileRunning(int ms, Done done) {
+  for (int waited = 0; waited <= ms; waited += 20) {
+    if (done()) return true;
+    if (ProgramEnded()) return false;
+    Sleep(20);
+  }
+  return false;
+}
+
 // Waits up to `ms` for a window that is shown and was not in `before` (a
 // menu dropped down); 0 when none came.
 xcb_window_t NewlyShown(const std::vector<xcb_window_t>& before, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
+  xcb_window_t found = 0;
+  WaitWhileRunning(ms, [&] {
     for (xcb_window_t w : Shown())
-      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
-    Sleep(20);
-  }
-  return 0;
+      if (!found && !IsAmong(before, w)) found = w;
+    return found != 0;
+  });
+  return found;
 }
 
-// Waits up to `ms` until only the windows of `before` are shown.
-bool OnlyShown(const std::vector<xcb_window_t>& before, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
+// Waits up to `ms` until only windows of `before` are shown and `stays` is
+// one of them (a program that died shows none at all).
+bool OnlyShown(const std::vector<xcb_window_t>& before, xcb_window_t stays, int ms) {
+  return WaitWhileRunning(ms, [&] {
     const std::vector<xcb_window_t> now = Shown();
-    if (std::all_of(now.begin(), now.end(),
-                    [&](xcb_window_t w) { return std::find(before.begin(), before.end(), w) != before.end(); }))
-      return true;
-    Sleep(20);
-  }
-  return false;
+    return IsAmong(now, stays) &&
+           std::all_of(now.begin(), now.end(), [&](xcb_window_t w) { return IsAmong(before, w); });
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 10) return Fail("usage: PROGRAM BAR ITEM TEXT PLACEHOLDER NAME FIRSTNAME SAVE CLOSE");
+  for (int i = 2; i < argc; i++) {
+    int x = 0, y = 0;
+    if (!ParsePoint(argv[i], &x, &y)) return Fail(std::string("not a point \"x,y\": ") + argv[i]);
+  }
   if (!Connect()) return Fail("no X server");
   program = Spawn(argv[1]);
   const xcb_window_t main = FindWindowNamed("Orvelan", 30000);
@@ -74,7 +115,7 @@
   if (!NewlyShown(withMain, 20000)) return Stop("the menu did not drop down");
   ClickAt(main, argv[3]);
   const xcb_window_t editor = FindWindowNamed("Vorlagen", 20000);
-  if (!editor || !OnlyShown({main, editor}, 20000) || !WaitFocus(editor, 10000))
+  if (!editor || !OnlyShown({main, editor}, editor, 20000) || !WaitFocus(editor, 10000))
     return Stop("\"Vorlagen erfassen\" opened no editor");
 
   // Text typed, then Name > Vorname from the placeholder menu.
@@ -89,12 +130,13 @@
   withMenu.push_back(menu);
   if (!NewlyShown(withMenu, 20000)) return Stop("the placeholder's sub-menu did not open");
   ClickAt(editor, argv[7]);
-  if (!OnlyShown(withEditor, 20000)) return Stop("the placeholder menu did not close");
+  if (!OnlyShown(withEditor, editor, 20000)) return Stop("the placeholder menu did not close");
 
   // Saved and closed.
   ClickAt(editor, argv[8]);
   ClickAt(editor, argv[9]);
   if (!WaitGone("Vorlagen", 20000)) return Stop("the editor did not close");
+  if (ProgramEnded() || !Viewable(main)) return Stop("the main window did not outlast the editor");
   // Closed as a window manager closes it; the program then ends.
   CloseWindow(main);
   const int end = WaitFor(program, 15000);
